Writing mail.json tracks by hand where commas go. The code for one message, and the code for the whole cache, keep several "first member" flags in scope at once, and each table opens, loops and closes its own object. Using the wrong flag still compiles but yields text that is not JSON, and such a file loads as the empty cache. Restructure the writing so that no function has more than one such flag in scope and the table format is stated in one place. The bytes of mail.json must stay exactly as they are today.

The writer decides about commas with a bool that the caller owns. Both key and field take it by reference, put a comma unless it is still true, and then set it to false. That is sound as long as every object has its own flag and every call inside the object passes that flag. Nothing checks the second condition, because all the flags have the same type and several of them are visible at once.

In msg, the flag first belongs to the message object. Inside the same function, a saved file uses ff, a link uses lf and the Saved table uses sf. encodeSaved goes further: it has first for the outer object, bf for the Boxes table, f for each mailbox in it, lf for the Labels table and cf for Current. In the innermost part of the Boxes loop, first, bf and f are all in scope, and only one of them is right.

A slip there is easy to make and costly. Suppose the Validity line passes bf instead of f. The call to w.key has already set bf to false, so a mailbox with validity 7 starts as {,"Validity":7 and the text is no longer JSON. The compiler accepts it. decodeSaved is documented to give the empty cache for text that is not JSON of the expected shape, so the user would lose every cached mailbox at the next start, not just one field.

The code also repeats itself. The Saved, Boxes, Labels and Current tables each write an opening brace, set a flag, loop over a map, call key, write a value and close the brace. The four differ only in how a value is written. The file already solves the same problem for vectors: list takes the vector and a callable for one element, and keeps the brackets and commas to itself. Maps have no counterpart.

So I add that counterpart, named table and shaped like list. It takes a std::map keyed by std::string and a callable for one value. The braces, the flag and the call to key live inside it, so a caller cannot reach the flag at all. The callable receives only the value, because none of the four tables uses its key for anything except the member name.

Records nested in a message or in the cache need a different cure, since their fields are fixed and not looped over. The file already has the pattern for this as well: mailbox is a method with its own first, and it writes one record. I give SavedFile, mailmsg::Link and the cached box the same treatment, as file, link and cached. Each of them declares one flag, so there is no second flag to confuse it with. The last one is not called box, because that name is the type it takes.

I consider moving the flag into the writer as a member, saved and restored around each object. That would remove the parameter from every call, but it would touch every field line in msg, and it would replace a local that is easy to follow with state that changes during nested calls. Another way is to look at the last byte of out and skip the comma after an opening brace. That is short, but it makes the syntax depend on whatever was appended before, including the stored block text that is copied in raw. Separate functions follow what the file already does and leave the plain field lines alone.

After this, msg has only first in scope, and so does encodeSaved. The lambdas passed to list and table hold no flags; they only forward to a method. In msg, the Files, Links and Saved parts shrink to one line each, in the same form as the Attach and Labels lines above them: a test for emptiness, then field, then the value.

The bytes must not move, so I check the empty cases first. The present code writes {} for an empty Boxes, Labels or Current table, because the braces are written regardless of the loop. table does the same, since its braces are also outside the loop. It must not copy the rule of list, which writes null for an empty vector. A mailbox without messages therefore still has "Msgs":null, because cached still passes Msgs to list. An empty Saved table stays left out entirely, since the emptiness test remains in msg.

Order is the other thing that could shift. A std::map iterates in key order, and table walks it with the same kind of range loop as today, so the table keys come out in the same sequence. The record methods write their fields in the present order: Name then Path, Text then URL, Validity then Msgs. Table keys still go through key, and so through str, which matters because a mailbox key contains a NUL byte that has to be escaped. The field names still go through field, which writes them without escaping.

As an example, take a message whose Saved map holds "a" as true and "email" as false. Today sf starts true, the first key gets no comma and the second one does, which gives "Saved":{"a":true,"email":false}. With table the flag is its own first, and the result is the same text. For a cache with no mailboxes, the Boxes member is "Boxes":{} both before and after.

Cost should not change in any way that matters. table is a template like list, so its callable is a plain lambda that the compiler can inline, with no std::function in between. It takes the map by const reference and copies neither keys nor messages. The text is still appended to the single out string that is reserved in advance.

Callers are unaffected, because encodeSaved keeps its signature and its result. The application hands that result to its mail writer, and a fuzz target and several tests call the function too. No header has to change, since the new methods belong to a class that is private to this source file. One comment needs a correction: key is now called for tables only, so its description should say a table instead of any object.

Existing tests already compare encoded text after a round trip, which guards most of this. What I would want pinned is a literal comparison for a cache with two mailboxes, one of them empty, and a message that has two saved files, two links and two Saved entries. Two of each is the smallest number that shows the comma between members, and the empty mailbox shows null beside {}. A second case with a default saved would fix the three empty tables. Both hold for the present code as well as the new code, so they describe the format and not this restructuring.

@@ -49,7 +49,7 @@
     out += "Z\"";
   }
 
-  // A key of an object: the comma before all but the first.
+  // A key of a table, escaped as needed: the comma before all but the first.
   void key(bool& first, std::string_view k) {
     if (!first) out += ',';
     first = false;
@@ -82,6 +82,23 @@
     out += '}';
   }
 
+  void file(const SavedFile& f) {
+    bool first = true;
+    out += '{';
+    field(first, "Name"), str(f.Name);
+    field(first, "Path"), str(f.Path);
+    out += '}';
+  }
+
+  void link(const mailmsg::Link& l) {
+    bool first = true;
+    out += '{';
+    field(first, "Text"), str(l.Text);
+    field(first, "URL"), str(l.URL);
+    out += '}';
+  }
+
+  // A list, each element written by each; an empty one is null.
   template <class T, class F>
   void list(const std::vector<T>& v, F each) {
     if (v.empty()) {
@@ -94,6 +111,19 @@
       each(v[i]);
     }
     out += ']';
+  }
+
+  // A table as an object, its keys in the map's order, each value written by each; an empty one
+  // is {}, not null.
+  template <class T, class F>
+  void table(const std::map<std::string, T>& m, F each) {
+    bool first = true;
+    out += '{';
+    for (const auto& [k, v] : m) {
+      key(first, k);
+      each(v);
+    }
+    out += '}';
   }
 
   void msg(const Msg& m) {
@@ -114,33 +144,9 @@
     }
     if (!m.Attach.empty()) field(first, "Attach"), list(m.Attach, [&](const auto& s) { str(s); });
     if (!m.Labels.empty()) field(first, "Labels"), list(m.Labels, [&](const auto& s) { str(s); });
-    if (!m.Files.empty()) {
-      field(first, "Files");
-      list(m.Files, [&](const SavedFile& f) {
-        bool ff = true;
-        out += '{';
-        field(ff, "Name"), str(f.Name);
-        field(ff, "Path"), str(f.Path);
-        out += '}';
-      });
-    }
-    if (!m.Links.empty()) {
-      field(first, "Links");
-      list(m.Links, [&](const mailmsg::Link& l) {
-        bool lf = true;
-        out += '{';
-        field(lf, "Text"), str(l.Text);
-        field(lf, "URL"), str(l.URL);
-        out += '}';
-      });
-    }
-    if (!m.Saved.empty()) {
-      field(first, "Saved");
-      bool sf = true;
-      out += '{';
-      for (const auto& [k, v] : m.Saved) key(sf, k), boolean(v);
-      out += '}';
-    }
+    if (!m.Files.empty()) field(first, "Files"), list(m.Files, [&](const auto& f) { file(f); });
+    if (!m.Links.empty()) field(first, "Links"), list(m.Links, [&](const auto& l) { link(l); });
+    if (!m.Saved.empty()) field(first, "Saved"), table(m.Saved, [&](bool v) { boolean(v); });
     if (!m.MsgID.empty()) field(first, "MsgID"), str(m.MsgID);
     if (!m.Refs.empty()) field(first, "Refs"), str(m.Refs);
     if (!m.ReplyTo.empty()) field(first, "ReplyTo"), str(m.ReplyTo);
@@ -150,6 +156,15 @@
     if (m.Written != base::kZeroTime) field(first, "Written"), time(m.Written);
     if (m.Cut) field(first, "Cut"), boolean(true);
     if (m.HasBody) field(first, "HasBody"), boolean(true);
+    out += '}';
+  }
+
+  // A cached mailbox with its messages; mailbox below writes an entry of an account's list.
+  void cached(const box& b) {
+    bool first = true;
+    out += '{';
+    field(first, "Validity"), num(b.Validity);
+    field(first, "Msgs"), list(b.Msgs, [&](const Msg& m) { msg(m); });
     out += '}';
   }
 
@@ -205,37 +220,11 @@
   w.out += '{';
   w.field(first, "Version"), w.num(s.Version);
   w.field(first, "Updated"), w.time(s.Updated);
-  w.field(first, "Boxes");
-  {
-    bool bf = true;
-    w.out += '{';
-    for (const auto& [k, b] : s.Boxes) {
-      w.key(bf, k);
-      bool f = true;
-      w.out += '{';
-      w.field(f, "Validity"), w.num(b.Validity);
-      w.field(f, "Msgs"), w.list(b.Msgs, [&](const Msg& m) { w.msg(m); });
-      w.out += '}';
-    }
-    w.out += '}';
-  }
-  w.field(first, "Labels");
-  {
-    bool lf = true;
-    w.out += '{';
-    for (const auto& [k, list] : s.Labels) {
-      w.key(lf, k);
-      w.list(list, [&](const imap::Box& b) { w.mailbox(b); });
-    }
-    w.out += '}';
-  }
-  w.field(first, "Current");
-  {
-    bool cf = true;
-    w.out += '{';
-    for (const auto& [k, v] : s.Current) w.key(cf, k), w.str(v);
-    w.out += '}';
-  }
+  w.field(first, "Boxes"), w.table(s.Boxes, [&](const box& b) { w.cached(b); });
+  w.field(first, "Labels"), w.table(s.Labels, [&](const auto& boxes) {
+    w.list(boxes, [&](const imap::Box& b) { w.mailbox(b); });
+  });
+  w.field(first, "Current"), w.table(s.Current, [&](const std::string& v) { w.str(v); });
   w.out += '}';
   return std::move(w.out);
 }
